The demo story tests judge whether a system message quotes a letter's answer or a handled reminder, but they apply that judgement only to the shipped seed files. Data that already agrees cannot show that the judgement ever turns anything down. It also has a real hole: a handled reminder with empty content counts as quoted by any message to its owner. Close that hole, and cover the judgement with small made-up records: wrong addressee, wrong text, unknown account, unanswered letter, unhandled reminder and empty reminder. The shipped data must still be checked as it is today.

The helper in the fixture walks the system messages of one code and, for each, looks for a record whose account maps to the message's addressee and whose text the message quotes. What counts as quoting comes in as a lambda from each test. The mailbox test looks for a non-empty reply inside the text, and the reminder test looks for the content of a reminder whose state is 2.

The first thing I notice is that the two lambdas disagree about empty text. The letter one excludes an empty reply, and its comment says why: find("") succeeds on any text. The reminder one has no such exclusion, although reminder.content is searched in exactly the same way. A handled reminder with empty content therefore vouches for whatever a message to that parent says.

Concretely, take a reminder with state 2 and content "", and the text "Handled: Medicine after lunch". Under the present lambda, state == 2 holds, text.find("") returns 0, and 0 is not npos, so the message counts as quoted. One blank record in the mailbox seed would be enough to hide a message that announces a reminder nobody wrote. With a check for empty content in between, the same input gives false.

The second problem explains how such a hole can go unnoticed. Both rules live inside the tests that use them, and those tests feed them only the shipped data. As long as the data is consistent, every expectation about a quote is an EXPECT_TRUE that succeeds. If the comparison with message.to were dropped by mistake, the tests would still pass, because loosening a rule can only make more messages count as quoted.

So I want the rules to be callable with records I choose. The two lambdas become the plain functions quotesAnswer and quotesHandledReminder, and the search over the records becomes quotesRecordOfAddressee, which takes the message, the records, the names and the quoting rule. The fixture helper calls that function, and the two seed tests pass the named rules. That way the made-up cases exercise the very code that judges the shipped data, not a copy of it.

An alternative is to write broken seed files to a temporary folder and run the whole helper on them. That does not suit the helper, because it reports through EXPECT_TRUE, so a deliberately broken story would fail the test that wants to see it rejected. GoogleTest has separate means for expecting failures, but a function that returns bool is simpler to check and needs no JSON written out.

Another option is to add only the missing emptiness check to the reminder lambda. That would close the hole I found, but the rule would still be unproven, and the next slip of this kind would be just as silent. Since the lambdas are short, giving them names costs little.

The search keeps its behaviour. It looks up record.accountId in the names, gives up on that record if there is no entry, compares the name with message.to, and only then asks the quoting rule. Passing the names as a parameter matters here: the fixture still hands over the ones it has already loaded, while a made-up case can supply two names of its own and leave a third account id unknown.

For letters, one answered letter of account 1 covers most of the ground. Its reply is "Lunch is at noon" and account 1 is called parent_one. A message to parent_one that contains the reply must be accepted. The same text sent to parent_two must be refused, and so must a message to parent_one that says "Lunch is at one". When the letter moves to account 3, which has no name, the first message must be refused as well. The present search would give the same four results, so these cases pin behaviour and do not alter it.

An unanswered letter needs its own case, since a parent's letter has an empty reply until the principal answers. A default Letter against any text must yield false. This is the guard the letter rule already has, and the case protects it from being simplified away.

For reminders I start from a default Reminder, whose state is 1, and give it content that the text does contain. It must be refused, which shows that the state matters and not just the wording. With state set to 2 it must be accepted. With its content then cleared it must be refused, and this is the one result that differs from what the present lambda would give.

The stricter reminder rule also applies to the shipped data, so it could in principle make the existing reminder test fail. That would happen only if a message were vouched for solely by a handled reminder without content. The demo reminders probably all have content, but that should be confirmed by running the seed tests. If one did fail, the seed would be at fault, since the message would be announcing something its addressee never asked for.

Two small things follow. Letter and Reminder are now named directly, so I include Mailbox.h, which declares them, instead of relying on MailboxSeed.h to bring it in. The opening comment of the file describes only cross-checks of the shipped data, so it gains a sentence about the made-up records. The counts and the EXPECT_GT checks that demand at least one announcement stay, because they guard against a different failure, namely a seed that announces nothing at all.

@@ -4,7 +4,8 @@
  * announce a mailbox answer or a handled reminder must quote a matching record of their addressee
  * in the mailbox seed. The school seed's accounts link each record's account id to the messaging
  * user name a message is addressed to. No channel from one sender to one addressee may carry two
- * messages of the same age.
+ * messages of the same age. The rules that decide whether a message quotes a record are also held
+ * to made-up records, some of which they must turn down.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,37 @@
 #include "server/SchoolService.h"
 #include "server/home/HomeSeed.h"
 #include "server/relay/SystemMessageSeed.h"
+#include "server/schoolday/Mailbox.h"
 #include "server/schoolday/MailboxSeed.h"
 #include "server/seed/SeedFile.h"
 
 namespace {
 
 using school::SystemMessage;
+
+// Whether `text` quotes the principal's answer to `letter`. An empty reply is excluded because
+// find("") would succeed on any text.
+bool quotesAnswer(const school::Letter& letter, const std::string& text) {
+  return !letter.reply.empty() && text.find(letter.reply) != std::string::npos;
+}
+
+// Whether `text` quotes `reminder` as a handled one. Only reminders whose state is 2 can be quoted;
+// empty content is excluded for the same reason as an empty reply.
+bool quotesHandledReminder(const school::Reminder& reminder, const std::string& text) {
+  return reminder.state == 2 && !reminder.content.empty() && text.find(reminder.content) != std::string::npos;
+}
+
+// Whether `quotes` accepts some record of the message's addressee against the message's text.
+// `names` holds messaging user names by account id; a record whose account id is missing from it
+// can never match, whatever its text.
+template <class Record, class Quotes>
+bool quotesRecordOfAddressee(const SystemMessage& message, const std::vector<Record>& records,
+                             const std::map<school::RecordId, std::string>& names, Quotes quotes) {
+  return std::ranges::any_of(records, [&](const Record& record) {
+    const auto writer = names.find(record.accountId);
+    return writer != names.end() && writer->second == message.to && quotes(record, message.text);
+  });
+}
 
 // What the shipped demo data says in one place must hold in the others.
 class DemoStoryTest : public ::testing::Test {
@@ -69,13 +95,8 @@
       if (message.ext.value("code", 0) != code || message.text.empty()) continue;
       ++announced;
       SCOPED_TRACE(message.to + ": " + message.text);
-      // A record whose account id is missing from the school seed can never match, whatever its
-      // text.
-      const bool quoted = std::ranges::any_of(records, [&](const Record& record) {
-        const auto writer = names.find(record.accountId);
-        return writer != names.end() && writer->second == message.to && quotes(record, message.text);
-      });
-      EXPECT_TRUE(quoted) << "the addressee's records hold the one the message quotes";
+      EXPECT_TRUE(quotesRecordOfAddressee(message, records, names, quotes))
+          << "the addressee's records hold the one the message quotes";
     }
     return announced;
   }
@@ -87,11 +108,7 @@
 TEST_F(DemoStoryTest, EveryAnswerAMessageAnnouncesStandsUnderALetterOfItsAddressee) {
   const auto mailbox = school::MailboxSeed::read(seedFolder() / "mailbox.json", 0);
   ASSERT_TRUE(mailbox);
-  const int announced =
-      expectEachAnnouncementQuotesARecord(kMailboxCode, mailbox->letters, [](const auto& letter, const auto& text) {
-        // An empty reply is excluded because find("") would succeed on any text.
-        return !letter.reply.empty() && text.find(letter.reply) != std::string::npos;
-      });
+  const int announced = expectEachAnnouncementQuotesARecord(kMailboxCode, mailbox->letters, quotesAnswer);
   EXPECT_GT(announced, 0) << "the demo announces an answer of the principal";
 }
 
@@ -101,12 +118,8 @@
 TEST_F(DemoStoryTest, EveryReminderAMessageSaysWasHandledIsAHandledReminderOfItsAddressee) {
   const auto mailbox = school::MailboxSeed::read(seedFolder() / "mailbox.json", 0);
   ASSERT_TRUE(mailbox);
-  const int announced = expectEachAnnouncementQuotesARecord(
-      kRemindersCode, mailbox->reminders, [](const auto& reminder, const auto& text) {
-        // Only reminders whose state is 2 can be quoted; a reminder in another state mentioned by
-        // such a message fails the check.
-        return reminder.state == 2 && text.find(reminder.content) != std::string::npos;
-      });
+  // A reminder in another state mentioned by such a message fails the check.
+  const int announced = expectEachAnnouncementQuotesARecord(kRemindersCode, mailbox->reminders, quotesHandledReminder);
   EXPECT_GT(announced, 0) << "the demo announces a handled reminder";
 }
 
@@ -123,4 +136,46 @@
   }
 }
 
+// The quoting rules on made-up records: consistent demo data cannot show that they turn any down.
+class QuotingRulesTest : public ::testing::Test {
+ protected:
+  static SystemMessage messageTo(const std::string& addressee, const std::string& text) {
+    SystemMessage message;
+    message.to = addressee;
+    message.text = text;
+    return message;
+  }
+
+  const std::map<school::RecordId, std::string> names{{1, "parent_one"}, {2, "parent_two"}};
+};
+
+TEST_F(QuotingRulesTest, AnAnswerIsQuotedOnlyToTheWriterOfItsLetter) {
+  std::vector<school::Letter> letters(1);
+  letters[0].accountId = 1;
+  letters[0].reply = "Lunch is at noon";
+  const auto toWriter = messageTo("parent_one", "The principal answered: Lunch is at noon");
+  const auto toAnother = messageTo("parent_two", toWriter.text);
+  const auto misquoted = messageTo("parent_one", "The principal answered: Lunch is at one");
+  EXPECT_TRUE(quotesRecordOfAddressee(toWriter, letters, names, quotesAnswer));
+  EXPECT_FALSE(quotesRecordOfAddressee(toAnother, letters, names, quotesAnswer));
+  EXPECT_FALSE(quotesRecordOfAddressee(misquoted, letters, names, quotesAnswer));
+  letters[0].accountId = 3;  // an account without a name
+  EXPECT_FALSE(quotesRecordOfAddressee(toWriter, letters, names, quotesAnswer));
+}
+
+TEST_F(QuotingRulesTest, AnUnansweredLetterIsNeverQuoted) {
+  EXPECT_FALSE(quotesAnswer(school::Letter{}, "The principal answered: Lunch is at noon"));
+}
+
+TEST_F(QuotingRulesTest, AReminderIsQuotedOnlyWhenHandledAndNotEmpty) {
+  const std::string text = "Handled: Medicine after lunch";
+  school::Reminder reminder;  // not handled yet
+  reminder.content = "Medicine after lunch";
+  EXPECT_FALSE(quotesHandledReminder(reminder, text));
+  reminder.state = 2;
+  EXPECT_TRUE(quotesHandledReminder(reminder, text));
+  reminder.content.clear();
+  EXPECT_FALSE(quotesHandledReminder(reminder, text));
+}
+
 }  // namespace
